Component extraction keeps a full entry for every component a page ever starts, even after that component has merged into another. On pages where many strokes begin apart and soon join, such as combs, hatching or dense handwriting, this working table can grow far beyond the number of components alive at any one time, and a page with few final components can run out of memory. Its size should follow the components alive at one time instead. The resulting component table must stay the same: numbering, boxes, run counts, run order and message texts.

The pass gives every new component the next number. `StartComponent` takes `m_nSlotNum`, doubles `m_pSlots` when the number equals `m_nSlotCapacity`, and increments the count. `Merge` sets the other component's `nRunNum` to 0 and points its `nParent` at the survivor, but the slot stays where it is. The slot array therefore counts every component the page has ever started. `CopyOut` already admits this by skipping slots whose `nRunNum` is 0.

A slot is eight ints, or 32 bytes where an int is four. Take a page 10000 pixels wide and 9999 rows high, built from groups of three rows: a row of 2500 separate runs, a solid row that joins them, and a blank row. Each of the 3333 groups starts 2500 components and leaves one. Today that makes 8,332,500 numbers, and doubling from one entry ends at 8,388,608 slots, about 268 MB, for a table of 3333 components.

The dead slots have only one use: a label may still carry a number that was merged away, and `Find` needs the `nParent` link to reach the survivor. Labels exist only for the row being linked and the row above it. Once a row is finished, the labels of the row above are never read again. If the finished row's own labels are then replaced by the survivors' numbers, nothing refers to the numbers merged away in that row, and they can be handed out again.

So I end each row with a settling step, `SettleRow`. When the row has merged anything, it passes every label of the row through `Find` and then puts the merged numbers on a free chain that runs through `nParent`. `StartComponent` takes a number from that chain before it extends the array. The array then grows only when each existing slot is alive or was merged away in the current row, so its size follows the components alive at one time.

On the same page, the first group uses 2500 slots and each later group needs only one more, because 2499 numbers come back from the group before. That is 5832 slots at the end, held in a capacity of 8192, or 262,144 bytes. Slot growth also fails less readily, because it is requested less often on such pages; when it does fail, the message text is the one used today.

The free numbers must not be reused within the row that merged them. Consider component 0 at column 13 and component 1 with two arms at columns 0 and 5. The next row has a run at column 0 and a run covering columns 5 to 13. The first run is labelled 1, and then the second run joins 1 into 0. The label of the first run is stale until the row is settled, and if number 1 went to a new component before that, the label would name the wrong one. That is why `Merge` only records the number in `m_pnMerged`, and `SettleRow` frees it after the labels are resolved.

The record needs no extra memory. A merge always joins two components found through the labels of the row above, since a component started in the current row cannot be met until the next one. Each merge leaves one fewer distinct component among those labels, so a row has fewer merges than the row above has runs. A buffer of `m_nRowCapacity` entries is enough, and `m_pnTouch` already has that size.

I can take that buffer over because the touching list is redundant. The touching runs of the row above are consecutive, so their labels can be read twice: once to find the survivor and once to merge the others. `JoinTouching` does this. Two passes are still needed, because the others must join in the order they are met. With touching components that started third, second and first, today's order of lists is first, third, second. Merging pairwise in a single pass would give first, second, third and change the run lists.

Reusing numbers breaks one assumption: today the smallest number marks the earliest component. After this change the age has to come from `nFirst`, the store index of the list's first run. A component starts with that run, the store is in raster order, and `Merge` never changes the survivor's `nFirst`, so comparing `nFirst` gives the same survivor that comparing numbers gives now. The comment in `Merge` that the survivor's top is already the smaller one remains true for the same reason.

The final table relies on the same assumption, since `CopyOut` walks the slots by number. Suppose row 0 has runs at columns 0, 5, 8 and 13, row 1 has one run over columns 0 to 5, row 2 is blank and row 3 has a run at column 0. Today the numbers are 0 to 3 for row 0 and 4 for row 3, number 1 is merged away, and the table lists 0, 2, 3, 4. With reuse, the run of row 3 gets number 1, and a walk by number would put it second. Its `nFirst` is 5, while numbers 2 and 3 have 2 and 3, so ordering by `nFirst` puts it last again.

`GatherLive` therefore moves the live slots to the front of the array and notes whether their `nFirst` values ascend. Only when they do not does it call `std::sort`, which works in place and makes no allocation request that the failure switch would have to know about. I considered linking the live slots in starting order instead, which would avoid sorting. It would need two more ints in each slot, though, and would make a page of unconnected specks, where nothing can be reused, a quarter more expensive in slots. A page without reuse never pays for the sort.

Settling also simplifies the linking loop. `m_nRowMerges` carries the previous row's merge count into the next row so that stale labels can be resolved there. Once every row begins with live labels, only a merge in the current row can make a label of the row above stale, and a local flag is enough for that. `SettleRow` returns at once when a row has merged nothing, so ordinary text rows pay only for one test.

The failure path needs care but no special handling. When a new component can't be entered, `LinkRow` sets `m_nCur` to the runs linked so far and returns 0 without settling. That is safe, because `CopyOut` looks only at `nRunNum`, `nFirst`, `nLast` and the boxes, none of which depend on labels. The row buffers are still one request of the same size with the same message, so I only rename the constant to `MSG_ROW_LABELS`, as there is no touching list any more.

Tests should pin the four-row page above, with its component order and boxes, and the two-armed shape followed by a row that starts a new component, where an unresolved label would attach runs wrongly. A third case should have one run meet three components in the order third, second, first and check the run order of the joined list. A tall comb page with a limit on the growth of `PlatformAllocationCount` across the call would guard the memory behaviour. Callers such as the skew and structure drivers only use the result of `ExtractComponents`, and nothing in its contract changes for them.

@@ -9,12 +9,16 @@
 // grown per component while the page is read. Each component number keeps its box, its run count
 // and the first and last run of its list; the store chains every run to the run before it in
 // its list, so that attaching a run, or a whole component when two meet, only links it on.
-// A component keeps the number it was given when it started. Only the two live rows carry
-// component labels, in two row-sized buffers that take turns; they are resolved through a forest
-// of merged numbers. Rather than a row per run, the store keeps where each row's runs start.
-// After the last row the table gets the surviving numbers in order, each with a list block of
+// Only the two live rows carry component labels, in two row-sized buffers that take turns. While a
+// row is linked, labels are resolved through a forest of the numbers merged away in that row; when
+// the row is done its labels are made live again and those numbers become free for components that
+// start in later rows. The slots in use thus follow the components alive at one time and not all
+// that the page ever starts, and which of two components is the earlier is told by their first
+// runs, not by their numbers. Rather than a row per run, the store keeps where each row's runs
+// start. After the last row the table gets the survivors, earliest first, each with a list block of
 // exactly its run count; the lists are written from the chains when a stage first reads them
 // (see components/ComponentStore.h), and the store stays with the context for that.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,16 +33,21 @@
 
 const char *const MSG_NO_MEMORY = "Not enough memory!";
 const char *const MSG_ROW_RUNS = "Not enough memory ---vek!--1";
-const char *const MSG_TOUCHING_RUNS = "Not enough memory ---vek!--2";
+const char *const MSG_ROW_LABELS = "Not enough memory ---vek!--2";
 const char *const MSG_RUN_LIST_TABLE = "Not enough memory--4";
 const char *const MSG_COMPONENT_RUNS = "Not enough memory--5";
 
+// No component number: the end of the chain of free ones.
+constexpr int NO_SLOT = -1;
+
 // What the pass keeps per component number. The context's tables are made from the slots of the
-// surviving numbers when the page is done, so that numbers merged away never take room there.
+// surviving components when the page is done, so that numbers merged away never take room there.
+// A number merged away is given again to a component that starts in a later row.
 struct ComponentSlot {
-    int nParent;  // the number it was merged into; itself while it is alive
+    int nParent;  // the number it was merged into; itself while it is alive; the next free
+                  // number (or NO_SLOT) once it is free
     int nRunNum;  // runs in its list; 0 once merged away
-    int nFirst;   // store index of its list's first run
+    int nFirst;   // store index of its list's first run: the lower, the earlier it started
     int nLast;    // and of its last
     int nLeft;    // its box
     int nRight;
@@ -52,7 +61,7 @@
     ~ComponentPass()
     {
         PlatformReturnWorkBlock(m_pStore, m_nStoreBytes);
-        PlatformFree(m_pnTouch);
+        PlatformFree(m_pnMerged);
         PlatformFree(m_pSlots);
     }
     ComponentPass(const ComponentPass &) = delete;
@@ -76,9 +85,13 @@
     size_t RowStartInts() const;
     int ScanRow(const unsigned char *pRow);
     int LinkRow();
+    int TakeSlot();
     int StartComponent(int nRun, int c);
     void Merge(int nSurvivor, int nOther);
+    int JoinTouching(int nFrom, int nTo);
+    void SettleRow();
     int Find(int nComp);
+    int GatherLive();
     int CopyOut(bool bReport);
 
     CFormAnalyzer &m_ctx;
@@ -99,18 +112,20 @@
     int m_nPrevStart = 0;        // the same for the row above
     int m_nCur = 0;
     int m_nPrev = 0;
-    // Merges made while the last row was linked. Each run's label was a live number when it was
-    // written, and only a merge makes one stale, so the next row can use the labels as they are
-    // when neither it nor the row before has merged anything.
-    int m_nRowMerges = 0;
-    int *m_pnTouch = nullptr; // components of the previous-row runs that touch the current run
+    // The numbers merged away by the row being linked. Each merge joins two components of the row
+    // above, so there are fewer merges than that row has runs. Labels of the two live rows may
+    // still carry these numbers; they become free only when the row is settled.
+    int *m_pnMerged = nullptr;
+    int m_nMerged = 0;
     // The component each run of the row being linked was attached to, and the same for the row
-    // above; both in the block of m_pnTouch, swapped as a row is done.
+    // above; both in the block of m_pnMerged, swapped as a row is done. When a row begins, the
+    // labels of the row above are all live numbers.
     int *m_pnCurLabel = nullptr;
     int *m_pnPrevLabel = nullptr;
     ComponentSlot *m_pSlots = nullptr;
-    int m_nSlotNum = 0;      // component numbers given so far
-    int m_nSlotCapacity = 0; // entries m_pSlots has room for
+    int m_nSlotNum = 0;        // slots in use: numbers alive, merged away or free
+    int m_nSlotCapacity = 0;   // entries m_pSlots has room for
+    int m_nFreeSlot = NO_SLOT; // the first free number; the others follow through nParent
 };
 
 // The context's tables with room for one entry, the row buffers and the store. A row has at most
@@ -131,13 +146,13 @@
 
     const int nBytes = m_ctx.n_nBytesPerLine > 0 ? m_ctx.n_nBytesPerLine : 0;
     m_nRowCapacity = 2 * nBytes + 2;
-    m_pnTouch = static_cast<int *>(
+    m_pnMerged = static_cast<int *>(
         PlatformMalloc(3 * static_cast<size_t>(m_nRowCapacity) * sizeof(int)));
-    if (!m_pnTouch) {
-        PlatformReport(MSG_TOUCHING_RUNS);
-        return 0;
-    }
-    m_pnCurLabel = m_pnTouch + m_nRowCapacity;
+    if (!m_pnMerged) {
+        PlatformReport(MSG_ROW_LABELS);
+        return 0;
+    }
+    m_pnCurLabel = m_pnMerged + m_nRowCapacity;
     m_pnPrevLabel = m_pnCurLabel + m_nRowCapacity;
     return ReserveRow();
 }
@@ -207,35 +222,49 @@
     return nComp;
 }
 
-// A new component number, holding the run (the row's run c).
-int ComponentPass::StartComponent(int nRun, int c)
-{
-    const int n = m_nSlotNum;
-    if (n == m_nSlotCapacity) {
+// A number for a new component: one merged away in an earlier row while there is any, otherwise
+// the next one never given. NO_SLOT, after the message, when there is no room for its slot.
+int ComponentPass::TakeSlot()
+{
+    if (m_nFreeSlot != NO_SLOT) {
+        const int n = m_nFreeSlot;
+        m_nFreeSlot = m_pSlots[n].nParent;
+        return n;
+    }
+    if (m_nSlotNum == m_nSlotCapacity) {
         const size_t nCapacity = 2 * static_cast<size_t>(m_nSlotCapacity);
         void *pSlots = PlatformRealloc(m_pSlots, nCapacity * sizeof(ComponentSlot));
         if (!pSlots) {
             PlatformReport(MSG_RUN_LIST_TABLE);
-            return 0;
+            return NO_SLOT;
         }
         m_pSlots = static_cast<ComponentSlot *>(pSlots);
         m_nSlotCapacity = static_cast<int>(nCapacity);
     }
+    return m_nSlotNum++;
+}
+
+// A new component, holding the run (the row's run c).
+int ComponentPass::StartComponent(int nRun, int c)
+{
+    const int n = TakeSlot();
+    if (n == NO_SLOT)
+        return 0;
     const int nX1 = m_pnEdges[2 * static_cast<size_t>(nRun)];
     const int nX2 = m_pnEdges[2 * static_cast<size_t>(nRun) + 1] - 1;
     m_pSlots[n] = ComponentSlot{n, 1, nRun, nRun, nX1, nX2, m_nRows, m_nRows};
     m_pnCurLabel[c] = n;
-    m_nSlotNum = n + 1;
     return 1;
 }
 
 // The other component's chain goes after the survivor's and its slot is left empty; runs that
-// still carry its number find the survivor through the forest. The survivor started earlier, so
-// its top is the smaller one already.
+// still carry its number find the survivor through the forest until the row is settled. The
+// survivor started earlier, so its top is the smaller one already.
 void ComponentPass::Merge(int nSurvivor, int nOther)
 {
     ComponentSlot &dst = m_pSlots[nSurvivor];
     ComponentSlot &src = m_pSlots[nOther];
+    m_pnMerged[m_nMerged++] = nOther;
     src.nParent = nSurvivor;
     m_pnPrev[src.nFirst] = dst.nLast;
     dst.nLast = src.nLast;
@@ -246,6 +275,41 @@
     dst.nBottom = src.nBottom > dst.nBottom ? src.nBottom : dst.nBottom;
 }
 
+// Joins the components of the previous row's runs nFrom to nTo - 1, which all touch one run, and
+// returns the survivor: the one that started first. The others join it in the order they are met,
+// so the labels are gone through twice, to find the survivor and then to merge.
+int ComponentPass::JoinTouching(int nFrom, int nTo)
+{
+    int nSurvivor = Find(m_pnPrevLabel[nFrom]);
+    for (int p = nFrom + 1; p < nTo; ++p) {
+        const int nOther = Find(m_pnPrevLabel[p]);
+        if (m_pSlots[nOther].nFirst < m_pSlots[nSurvivor].nFirst)
+            nSurvivor = nOther;
+    }
+    for (int p = nFrom; p < nTo; ++p) {
+        const int nOther = Find(m_pnPrevLabel[p]);
+        if (nOther != nSurvivor)
+            Merge(nSurvivor, nOther);
+    }
+    return nSurvivor;
+}
+
+// Ends a linked row: its labels become live numbers again. The labels of the row above are not
+// read any more, so nothing carries the numbers merged away in this row, and they become free.
+void ComponentPass::SettleRow()
+{
+    if (m_nMerged == 0)
+        return;
+    for (int c = 0; c < m_nCur; ++c)
+        m_pnCurLabel[c] = Find(m_pnCurLabel[c]);
+    for (int i = 0; i < m_nMerged; ++i) {
+        const int n = m_pnMerged[i];
+        m_pSlots[n].nParent = m_nFreeSlot;
+        m_nFreeSlot = n;
+    }
+    m_nMerged = 0;
+}
+
 // Links the current row's runs to the previous row's. Touching means overlapping or meeting at a
 // corner. Both rows are ordered left to right and their runs are apart, so a previous-row run
 // that ends left of the current run's start (less one) can touch no later current run either:
@@ -262,45 +326,31 @@
     const int *const pnCur = m_pnEdges + 2 * static_cast<size_t>(nCurStart);
     int *const pnLabel = m_pnCurLabel;
     int *const pnPrevRun = m_pnPrev;
-    const int nPrevRowMerges = m_nRowMerges;
-    int nRowMerges = 0;
+    bool bMerged = false; // whether this row has merged anything yet
     int nResume = 0;
     for (int c = 0; c < nCur; ++c) {
         const int nRun = nCurStart + c;
         const int nX1 = pnCur[2 * c], nX2 = pnCur[2 * c + 1] - 1;
         while (nResume < nPrev && pnPrev[2 * nResume + 1] < nX1)
             ++nResume;
-        int p = nResume;
-        if (p == nPrev || pnPrev[2 * p] - 1 > nX2) {
+        // The previous-row runs nResume to nEnd - 1 touch this one.
+        int nEnd = nResume;
+        while (nEnd < nPrev && pnPrev[2 * nEnd] - 1 <= nX2)
+            ++nEnd;
+        if (nEnd == nResume) {
             if (!StartComponent(nRun, c)) {
                 m_nCur = c; // the runs linked so far
-                m_nRowMerges = nRowMerges;
                 return 0;
             }
             continue;
         }
-        // Without a merge since the row above was begun, its labels are all live.
-        int nComp = (nPrevRowMerges | nRowMerges) == 0 ? pnPrevLabel[p++] : Find(pnPrevLabel[p++]);
-        if (p < nPrev && pnPrev[2 * p] - 1 <= nX2) {
-            // More than one touching run: the earliest component survives, the others join it
-            // in the order they were met.
-            int nTouch = 0;
-            int nSurvivor = nComp;
-            m_pnTouch[nTouch++] = nComp;
-            for (; p < nPrev && pnPrev[2 * p] - 1 <= nX2; ++p) {
-                const int nOther = Find(pnPrevLabel[p]);
-                m_pnTouch[nTouch++] = nOther;
-                if (nOther < nSurvivor)
-                    nSurvivor = nOther;
-            }
-            for (int t = 0; t < nTouch; ++t) {
-                const int nOther = Find(m_pnTouch[t]);
-                if (nOther != nSurvivor) {
-                    Merge(nSurvivor, nOther);
-                    ++nRowMerges;
-                }
-            }
-            nComp = nSurvivor;
+        int nComp;
+        if (nEnd - nResume > 1) {
+            nComp = JoinTouching(nResume, nEnd);
+            bMerged = m_nMerged > 0;
+        } else {
+            // The labels of the row above are live until this row merges something.
+            nComp = bMerged ? Find(pnPrevLabel[nResume]) : pnPrevLabel[nResume];
         }
         // The run goes to the end of the component's list and into its box. Rows come in order,
         // so the run's row is the box's bottom.
@@ -314,11 +364,33 @@
         pnLabel[c] = nComp;
         pnPrevRun[nRun] = nLast;
     }
-    m_nRowMerges = nRowMerges;
+    SettleRow();
     return 1;
 }
 
-// Makes the context's tables from the surviving numbers, in order: each gets its box and, for its
+// Moves the slots of the surviving components to the front, in the order of their first runs, and
+// returns their count. They are out of order only when a number was given again, so most pages
+// need no sorting. The numbers mean nothing after this.
+int ComponentPass::GatherLive()
+{
+    int nLive = 0;
+    bool bInOrder = true;
+    for (int i = 0; i < m_nSlotNum; ++i) {
+        if (m_pSlots[i].nRunNum == 0)
+            continue;
+        if (nLive > 0 && m_pSlots[i].nFirst < m_pSlots[nLive - 1].nFirst)
+            bInOrder = false;
+        m_pSlots[nLive++] = m_pSlots[i];
+    }
+    if (!bInOrder)
+        std::sort(m_pSlots, m_pSlots + nLive,
+                  [](const ComponentSlot &a, const ComponentSlot &b) {
+                      return a.nFirst < b.nFirst;
+                  });
+    return nLive;
+}
+
+// Makes the context's tables from the slots GatherLive leaves: each gets its box and, for its
 // run list, a one-entry block marked as not written and naming its last run. One group of blocks
 // holds these and the room for every list of more than one run, so that a speckled page costs one
 // request rather than one per speck and writing a list later never fails. The store and the
@@ -330,18 +402,16 @@
         return 1;
     if (m_pnRowStart)
         m_pnRowStart[m_nRows] = m_nCurStart; // the end of the last row read
-    int nLive = 0;
+    const int nLive = GatherLive();
     size_t nBlocks = 0, nBlockBytes = 0;
-    for (int i = 0; i < m_nSlotNum; ++i)
-        if (m_pSlots[i].nRunNum > 0) {
-            ++nLive;
+    for (int i = 0; i < nLive; ++i) {
+        ++nBlocks;
+        nBlockBytes += sizeof(CompRun);
+        if (m_pSlots[i].nRunNum > 1) {
             ++nBlocks;
-            nBlockBytes += sizeof(CompRun);
-            if (m_pSlots[i].nRunNum > 1) {
-                ++nBlocks;
-                nBlockBytes += static_cast<size_t>(m_pSlots[i].nRunNum) * sizeof(CompRun);
-            }
-        }
+            nBlockBytes += static_cast<size_t>(m_pSlots[i].nRunNum) * sizeof(CompRun);
+        }
+    }
     const size_t nEntries = nLive > 0 ? static_cast<size_t>(nLive) : 1;
     void *pRunLists = PlatformRealloc(m_ctx.n_ppCompRuns, nEntries * sizeof(CompRun *));
     if (!pRunLists) {
@@ -363,17 +433,13 @@
             PlatformReport(MSG_COMPONENT_RUNS);
         return 0;
     }
-    int nListed = 0;
-    for (int i = 0; i < m_nSlotNum; ++i) {
+    for (int i = 0; i < nLive; ++i) {
         const ComponentSlot &slot = m_pSlots[i];
-        if (slot.nRunNum == 0)
-            continue;
         CompRun *pRuns = static_cast<CompRun *>(PlatformTakeFromGroup(pLists, sizeof(CompRun)));
         pRuns[0] = CompRun{UNWRITTEN_RUN_LIST, slot.nLast, 0};
-        m_ctx.n_ppCompRuns[nListed] = pRuns;
-        m_ctx.n_pComps[nListed] =
+        m_ctx.n_ppCompRuns[i] = pRuns;
+        m_ctx.n_pComps[i] =
             ComponentRecord{slot.nLeft, slot.nRight, slot.nTop, slot.nBottom, slot.nRunNum, 0};
-        ++nListed;
     }
     m_ctx.n_nCompNum = nLive;
     m_ctx.n_compStore =
